The doctor's JSON output gives what stands in the way of a port as translated sentences. A script that wants to react differently to a busy port, a missing one or a permission problem has to match display text, which changes with the wording and the language. Please add a "problemKinds" array to the JSON, holding one fixed, untranslated word per entry of "problems", in the same order. The three permission cases (log in again, join the group, no access at all) need different remedies, so they should have different words. The existing texts and JSON keys must stay as they are.

PortDoctor::problems() decides what keeps a port from being used, and it returns the result as a QStringList of sentences that have gone through tr(). PortDoctor::json() puts those same sentences into the "problems" array. A person reading the output is well served. A program reading it gets an array whose only content is display text. It can tell from "usable" that something is wrong, but to learn what is wrong it has to search the sentence for a phrase. That breaks as soon as the wording is improved or a translation is loaded.

Part of the answer can be rebuilt from other keys. "exists" tells a missing port, and "access" tells a denied one. However, a non-empty "holders" does not by itself mean busy, because busyWith() is what decides whether somebody is really in the way. The permission case is worse. accessProblem() chooses between three texts by groupMayUse, joinedGroup and inGroup, and each text asks for a different remedy. A script should not have to repeat these decisions, so the JSON should carry their outcome.

The simplest idea is a second function that looks at the findings again and returns words. I reject it, because it would repeat every condition in problems(), including the early returns and the Windows branch that applies only while nothing else has been found. The two lists would then drift apart with the first condition that somebody changes in one place only. The word and the sentence have to come from the same branch.

So I introduce a small struct, Notice, with a kind and a text, in the anonymous namespace. The body of problems() becomes problemNotices(), which returns a QList<Notice>, and PortDoctor::problems() only collects the texts from it. The header declares problems() as a static member returning QStringList, and that declaration stays valid. The window and the transmitter finder get their messages through problems() and openFailure(), and the tests compare the result of problems() with exact strings, so both the sentences and their order have to remain what they are. The conditions, the order of the checks and the translated literals are therefore carried over unchanged.

problemNotices() is no longer a member, so tr, Access, Process and systemErrorText need the PortDoctor:: prefix. The other helpers already write PortDoctor::tr, and the translation context is still PortDoctor, so existing translations keep matching. I leave the function next to problems() and reopen the anonymous namespace there, rather than moving it up to the other helpers, because the public function and its source are best read together.

The words are "no-port-chosen", "missing", "not-serial", "busy", "relogin-needed", "group-needed", "access-denied" and "open-failed". accessProblem() now returns a Notice, so the three permission words sit directly beside the three sentences. On Windows, a PermissionError already produces a sentence saying that another program has the port, so it gets "busy" as well. The two remaining Windows sentences, one built from the system's error number and one from Qt's error, both mean that the open failed for some other reason, and they share "open-failed".

Take an existing character device with access Denied, group "dialout", groupMayUse true, and both inGroup and joinedGroup false, with nobody holding it. Today "problems" has one entry, "没有访问权限：设备属于 dialout 组，当前用户不在该组中：sudo usermod -aG dialout $USER，然后重新登录", and there is no other key that names this case. With the change that entry is identical, and "problemKinds" is ["group-needed"]. If joinedGroup is true instead, the sentence is the one about logging in again, and the word is "relogin-needed".

Two problems can also occur together. When busyWith() returns a process and access is Denied, "problems" has the busy sentence first and the permission sentence second. "problemKinds" then starts with "busy", followed by one of the permission words. Both arrays are derived from problemNotices() on the same findings, so entry i of one always belongs to entry i of the other. When nothing stands in the way, both arrays are empty, which is easier for a script than a key that is sometimes absent.

In json() I insert the new key and keep "problems" as an array of strings. Turning its entries into objects with a kind and a text would be tidier, but it would break every reader that expects strings there. A separate array is purely additive. The "warnings" array stays plain text, since the request is about what actually blocks the port.

A test can fill a Findings by hand, without any hardware. It should pin down the word for an empty port, for a port that does not exist, for characterDevice false, and for each of the three permission cases. One more case should combine a live lock of another process with denied access and check that "problemKinds" and "problems" have the same length and order. A clean Findings should give an empty array. The existing comparisons of problems() with exact strings cover the other half, namely that the sentences do not move.

@@ -34,6 +34,13 @@
 
 // Services that take serial adapters for their own, by their process name.
 constexpr const char *kGrabbers[] = {"ModemManager", "brltty"};
+
+// One problem: a fixed word for scripts, never translated, and the text for people.
+struct Notice
+{
+    const char *kind;
+    QString text;
+};
 
 // Each process is shown as its name with its pid, joined by the list separator; an empty list
 // gives an empty string.
@@ -356,17 +363,17 @@
 
 #endif
 
-QString accessProblem(const PortDoctor::Findings &f)
+Notice accessProblem(const PortDoctor::Findings &f)
 {
     // Joined but not yet active is told first, then not a member; a group that lacks read or write
     // falls to the generic text with owner, group and mode.
     if (f.groupMayUse && f.joinedGroup)
-        return PortDoctor::tr("没有访问权限：设备属于 %1 组，当前用户已加入该组，但要重新登录才生效").arg(f.group);
+        return {"relogin-needed", PortDoctor::tr("没有访问权限：设备属于 %1 组，当前用户已加入该组，但要重新登录才生效").arg(f.group)};
     if (f.groupMayUse && !f.inGroup)
-        return PortDoctor::tr("没有访问权限：设备属于 %1 组，当前用户不在该组中：sudo usermod -aG %1 $USER，然后重新登录")
-            .arg(f.group);
-    return PortDoctor::tr("没有访问权限：设备 %1 不允许当前用户读写（属于用户 %2、%3 组，权限 %4）")
-        .arg(f.device, f.owner, f.group, f.mode);
+        return {"group-needed", PortDoctor::tr("没有访问权限：设备属于 %1 组，当前用户不在该组中：sudo usermod -aG %1 $USER，然后重新登录")
+                                    .arg(f.group)};
+    return {"access-denied", PortDoctor::tr("没有访问权限：设备 %1 不允许当前用户读写（属于用户 %2、%3 组，权限 %4）")
+                                 .arg(f.device, f.owner, f.group, f.mode)};
 }
 
 bool holds(const PortDoctor::Findings &f, const PortDoctor::Process &p)
@@ -510,33 +517,46 @@
     return f;
 }
 
-QStringList PortDoctor::problems(const Findings &f)
+namespace {
+
+// What problems() tells, each with its kind for json().
+QList<Notice> problemNotices(const PortDoctor::Findings &f)
 {
     // The first three checks return a single problem, since later checks mean nothing without a
     // port, a device or a serial device.
     if (f.port.isEmpty())
-        return {tr("没有选择串口")};
+        return {Notice{"no-port-chosen", PortDoctor::tr("没有选择串口")}};
     // Qt's not-found answer overrides the system's view that the device exists.
     if (!f.exists || f.reported == QSerialPort::DeviceNotFoundError)
-        return {tr("串口 %1 不存在（已拔出？）").arg(f.port)};
+        return {Notice{"missing", PortDoctor::tr("串口 %1 不存在（已拔出？）").arg(f.port)}};
     if (!f.characterDevice)
-        return {tr("%1 不是串口设备").arg(f.device)};
-    QStringList out;
-    const QList<Process> busy = busyWith(f);
+        return {Notice{"not-serial", PortDoctor::tr("%1 不是串口设备").arg(f.device)}};
+    QList<Notice> out;
+    const QList<PortDoctor::Process> busy = busyWith(f);
     if (!busy.isEmpty())
-        out << tr("串口被其他程序占用：%1").arg(processList(busy));
-    if (f.access == Access::Denied)
+        out << Notice{"busy", PortDoctor::tr("串口被其他程序占用：%1").arg(processList(busy))};
+    if (f.access == PortDoctor::Access::Denied)
         out << accessProblem(f);
     // On Windows no holders or access are gathered, so when nothing else was found Qt's error is
     // the only clue: refused access means busy, then Windows' own error code, then Qt's error.
     if (out.isEmpty() && PortNames::host() == PortNames::Platform::Windows) {
         if (f.reported == QSerialPort::PermissionError)
-            out << tr("串口被其他程序占用（Windows 拒绝访问）");
+            out << Notice{"busy", PortDoctor::tr("串口被其他程序占用（Windows 拒绝访问）")};
         else if (f.systemError != 0)
-            out << tr("Windows 不能打开这个串口：%1").arg(systemErrorText(f.systemError));
+            out << Notice{"open-failed", PortDoctor::tr("Windows 不能打开这个串口：%1").arg(PortDoctor::systemErrorText(f.systemError))};
         else if (f.reported != QSerialPort::NoError)
-            out << tr("Windows 不能打开这个串口：%1").arg(qtErrorText(f.reported));
-    }
+            out << Notice{"open-failed", PortDoctor::tr("Windows 不能打开这个串口：%1").arg(qtErrorText(f.reported))};
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList PortDoctor::problems(const Findings &f)
+{
+    QStringList out;
+    for (const Notice &problem : problemNotices(f))
+        out << problem.text;
     return out;
 }
 
@@ -631,6 +651,12 @@
                   {QStringLiteral("missingDrivers"), UsbDrivers::json(f.adapters)},
                   {QStringLiteral("problems"), QJsonArray::fromStringList(problems(f))},
                   {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings(f))}};
+    // One kind per entry of "problems", in the same order, for scripts that must not depend on
+    // the translated texts.
+    QJsonArray kinds;
+    for (const Notice &problem : problemNotices(f))
+        kinds.append(QLatin1String(problem.kind));
+    o.insert(QStringLiteral("problemKinds"), kinds);
     // The ids are written only when both are known, as four hex digits each.
     if (f.vendorId && f.productId) {
         o.insert(QStringLiteral("vendorId"), hex4(*f.vendorId));
